When making the list's rows or changing a record fails part way, the workspace is left contradicting itself. Rebuilding the list can give the Sequential turn to a row that never arrives, and so can adding a Notification whose row cannot be made. Deleting or stopping a Notification marks the list as modified even if the record could not be written.

After such a failure, the turn and the unsaved-changes mark should be what they were before the call. Successful calls should give the same rows, turn and mark as today, though the modified signal may now follow the record write.

The workspace keeps a few counters that mirror the rows and the records, and two of them change too early. In rebuildlist, seqrow_ is assigned inside the loop that reads the records, while the rows are still collecting in a local vector. In deletenotification and stopnotification, markmodified runs before the database write. As long as nothing fails, neither order matters.

The rebuildlist case is the worse one. The index stored in seqrow_ refers to a position in rows_ that exists only once the final append has run. If db_.schedule or db_.readnotification raises for a later record, the local vector is destroyed, but seqrow_ keeps its new value. The turn then belongs to a row that the table does not have.

Take an empty list with seqrow_ at -1 and a call of rebuildlist(3), where record 1 is a countdown and record 3 cannot be read. Today the first pass sets seqrow_ to 0, the third pass raises, and the workspace ends with rowcount() at 0 and seqrow_ at 0. With the new order, the exception leaves before seqrow_ is touched, so it stays at -1.

The stale value also survives into the next attempt. The rule gives the turn away only while seqrow_ is -1, so if nobody resets it, a later successful rebuild whose first countdown is row 2 leaves the turn at 0. A caller may well reset the turn before opening another list, but this function should not depend on that to stay correct.

The remedy is to separate preparing from publishing. I first collect the records that are not deleted, then make all their rows, then work out the turn from the finished rows, and only then assign seqrow_ and append. Everything that reads the database happens while the object is still unchanged. Saving the old seqrow_ and restoring it in a catch block would also work, but it keeps the premature assignment and adds a second path to maintain.

Collecting the records first also gives the right size for the row vector. At present the reservation uses count, which includes deleted records, and a NotificationRow is large because it holds eight sub-item texts and their icons. For five records of which the second is deleted, the present code reserves room for five rows and fills four, whereas the new code reserves four. A count far beyond the stored records also no longer asks for all that memory up front, because the records are checked before any row space is reserved; the schedule lookup probably raises at the first missing one.

The rule for the turn is written twice today, once in addtolist and once in rebuildlist, and the second copy has to add rows.size() to rowcount() because its rows are not in the table yet. I put the rule in one local function, turnwith, which takes the present turn, the number of rows already in the list and the rows about to join. It returns the present turn unless that is -1, and otherwise the position of the first countdown among the new rows, or -1 if there is none. A std::span parameter lets addtolist pass its single row and rebuildlist its whole vector.

On success the result is the same as before. With an empty list, a certain time in record 1, a deleted record 2 and a countdown in record 3, the present loop reaches record 3 with one row collected and sets seqrow_ to 1. The new code collects records 1 and 3, finds the countdown at position 1 of the new rows, and returns 0 + 1. Turnwith reads the row's countdown field where the old code called iscountdown on the record; rowfor should fill that field from the same test, which I still have to confirm.

In addtolist I make the row before assigning the turn, so a failure in rowfor leaves seqrow_ alone. I keep the assignment before rows_.append rather than moving it after. RowTable emits rowsAppended from its append, and today a listener that reads seqrow() at that moment already gets the new turn. Assigning it afterwards would show such a listener the old value.

For deletenotification and stopnotification, swapping the two statements is enough. WorkingDatabase writes each change to the file first and takes it into its memory copy only once the write succeeded, so a raised error means the record in memory is unchanged. Today a clean list whose setactive call fails ends with modified() true, and the user would probably be asked to save a change that was never made. Afterwards, modified() stays false in that case, and a list that was already modified stays modified.

One difference is noticeable even on success: modifiedChanged(true) now arrives after the flag byte is written instead of before. A slot that reads the record during the signal therefore sees the new flag. The engine calls both functions, and I expect its listeners only to update the modified state, so I see no reason for them to need the old order. The value emitted and the number of emissions per successful call do not change.

A few boundaries need care. A count of zero or less gives no records, so turnwith returns the turn it was given, and rebuildlist still calls append with an empty vector as it does now. Rebuilding onto a list that already has rows still works, because rowcount() is passed as the offset. The clock is still read once per rebuild, so every certain time in the list counts from the same moment.

Tests should pin down the failures first: a rebuildlist with a count past the last record has to raise and leave seqrow() at -1 and rowcount() at 0, provided the schedule lookup raises there as I expect. Stopping and deleting with the database closed should raise and leave modified() false. Beside these, a success case should check that a deleted record ahead of the first countdown does not shift the turn, and that a turn already set survives both addtolist and rebuildlist.

@@ -5,6 +5,8 @@
 #include "store/ansitext.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 void Workspace::markmodified() {
@@ -29,6 +31,27 @@
     row.active = active;
     row.sub[rowpart::State] = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
     row.subImage[rowpart::State] = active ? icon::Active : icon::Inactive;
+}
+
+// The records from 1 to `count` that are not deleted, in their order. Found before any row
+// is made, so the rows' room is exactly what they need.
+std::vector<RecordIndex> shownrecords(const WorkingDatabase& db, int32_t count) {
+    std::vector<RecordIndex> shown;
+    for (int32_t i = 1; i <= count; ++i) {
+        const RecordIndex index(i);
+        if (db.schedule(index).Deleted == 0) shown.push_back(index);
+    }
+    return shown;
+}
+
+// The turn once the rows `added` follow the `count` rows of a list whose turn is `turn`.
+// The first countdown added while no turn is set takes the turn, active or not.
+int32_t turnwith(int32_t turn, int32_t count, std::span<const NotificationRow> added) {
+    if (turn != -1) return turn;
+    const auto first = std::find_if(added.begin(), added.end(),
+                                    [](const NotificationRow& row) { return row.countdown; });
+    if (first == added.end()) return -1;
+    return count + static_cast<int32_t>(first - added.begin());
 }
 } // namespace
 
@@ -69,9 +92,11 @@
 }
 
 void Workspace::addtolist(const TNotificationRecord& rec, RecordIndex index) {
-    // The first countdown added while no turn is set takes the turn, active or not.
-    if (iscountdown(rec) && seqrow_ == -1) seqrow_ = rowcount();
-    rows_.append(rowfor(rec, index, clock_.now().time()));
+    // The row first, then the turn that may point at it: a row that cannot be made takes no
+    // turn. The turn is set before the append, whose listeners may read it.
+    const NotificationRow row = rowfor(rec, index, clock_.now().time());
+    seqrow_ = turnwith(seqrow_, rowcount(), {&row, 1});
+    rows_.append(row);
 }
 
 bool Workspace::updatelist(int row, const TNotificationRecord& rec) {
@@ -88,15 +113,17 @@
 void Workspace::rebuildlist(int32_t count) {
     // One moment for the whole list, and the list told of its rows once.
     const QTime now = clock_.now().time();
+    // Every record is read and every row made before the turn or the list changes: a record
+    // that cannot be read leaves both as they were.
+    const std::vector<RecordIndex> shown = shownrecords(db_, count);
     std::vector<NotificationRow> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int32_t i = 1; i <= count; ++i) {
-        if (db_.schedule(RecordIndex(i)).Deleted != 0) continue;
-        const TNotificationRecord rec = db_.readnotification(RecordIndex(i));
-        // As addtolist: the first countdown while no turn is set takes the turn.
-        if (iscountdown(rec) && seqrow_ == -1) seqrow_ = rowcount() + static_cast<int>(rows.size());
-        rows.push_back(rowfor(rec, RecordIndex(i), now));
+    rows.reserve(shown.size());
+    for (const RecordIndex index : shown) {
+        const TNotificationRecord rec = db_.readnotification(index);
+        rows.push_back(rowfor(rec, index, now));
     }
+    // As addtolist: the turn is set before the listeners hear of the rows.
+    seqrow_ = turnwith(seqrow_, rowcount(), rows);
     rows_.append(std::move(rows));
 }
 
@@ -105,13 +132,15 @@
 }
 
 void Workspace::deletenotification(RecordIndex index) {
+    // The record first, then the mark: a write that fails leaves the mark as it was.
+    db_.setdeleted(index, 1);
     markmodified();
-    db_.setdeleted(index, 1);
 }
 
 void Workspace::stopnotification(RecordIndex index) {
+    // As deletenotification: marked only once the record is written.
+    db_.setactive(index, 0);
     markmodified();
-    db_.setactive(index, 0);
 }
 
 RecordIndex Workspace::appendrecord(const TNotificationRecord& rec) {
